Field codes in the directory and list masks have no way to limit a value's width. A long area title written by `%D` runs over whatever the sysop put after it, such as the right border of a box. Let a mask author give a field a fixed width by writing `%X:L=N`, `%X:C=N` or `%X:R=N`, with N from 1 to 255. The value is then aligned within N columns starting at the percent sign, and a longer value is visibly cut. Text after the field must keep its column. Codes without a width must behave as they do today.

A mask is a plain text layout, and its author thinks in columns. The header documents that a value overwrites its code and the blanks around it, so that the text after the code keeps its column where the value fits. The last condition is the weak point. The author decides how many blanks to leave, but the host decides how long an area title is, and nothing in the code lets the author state an upper bound.

The cause is in what the code can express. `placementAt` looks at the colon at `j + 2` and the letter at `j + 3`, and its only answer is Left, Centred or Right. `placeField` then works from that placement and the length of the value alone. A Left value that is longer than 78 characters is even inserted, which shifts the rest of the line. The intended column count never reaches this code, so it cannot be respected.

Take the mask line `| %D:L=12      |`, where six blanks follow the code and the closing border stands in column 15, counting from 0. With the 23-character title `Communications Programs`, the present code sees a Left placement, treats `:L=12` as ordinary text and writes the whole title from column 2. The title ends in column 24, so the border is gone. With a width of 12, the line becomes `| Communicati> |` and the border stays in column 15.

I want a syntax that existing masks are very unlikely to contain. Digits directly after the placement letter, as in `%F:R20`, would be shorter, but digits may already stand there as text. An equals sign followed by a number is much less likely after `:C` or `:R`. The letter L is needed because a left-aligned field has no explicit letter today, and `%X:L` without a width still yields Left exactly as it does now.

I replace `placementAt` with one parser, `fieldCodeAt`, which returns placement, width and code length together. A second function only for the width would have to repeat the checks on the colon and the letter, and the two could drift apart. The bound `j + 3 >= line.size()` is the exact opposite of the present `j + 3 < line.size()`, so a code cut off at the end of a line is still read as Left.

The width must be between 1 and 255. The upper limit is `kListMaskWidth`, the longest list mask line, and it also matches the 255-character limit documented for the text helpers. If the number is missing, zero or too large, `fieldCodeAt` reports no width, and the code is handled by its placement as today. Checking the limit inside the digit loop also means that a long run of digits cannot overflow the number.

A sized field starts at the percent sign for all three placements. An alternative is to let a right-aligned field end where its code ends, as the form without a width is documented to use the blanks before it. That would make the author count backwards from the end of a code whose own length depends on its digits. One fixed starting point is easier to lay out, and it means that a sized field never touches text to its left.

The code itself can be longer than its field. `%W:R=3` has six characters but asks for three columns. Removing the surplus characters would pull the following text to the left, which is precisely what a width should prevent. I therefore turn them into blanks: the value `12` gives one blank, `12` and then three more blanks. `span()` returns the larger of the width and the code length, and that is the number of columns overwritten.

Cutting needs some care because many values are numbers. If `12345` were silently cut to three columns, it would read `123`, which is a believable but wrong count. I replace the last kept character with `>`, so the same field shows `12>`. Titles get the same mark. Refusing to cut numbers would require `placeField` to know the type of the value, but it receives only a string.

Some values arrive with padding of their own. The file count text is documented as padded on the right to two characters, so seven files come as `7 `. Right-aligned without further treatment, the digit would stand one column too far left. `fitToWidth` therefore strips the blanks at both ends first, and `%C:R=6 files` yields five blanks, `7` and ` files`. Today the `=6` is not part of the code at all. Forms without a width still receive the value untouched.

The scan in `expandFieldCodes` also has to change. After a replacement the loop moves on by only one character, so it walks through the value it has just placed. If a title contains a percent sign followed by a known letter, that pair is expanded in turn and could write beyond the end of a sized field. For sized codes I advance `j` past the whole span. For codes without a width I leave the scan alone, because changing it could alter existing listings.

The code has to be parsed before `placeField` runs, since the replacement destroys its characters. This means that a sized code is parsed twice, once in the loop and once in `placeField`. I accept that, because `placeField` is declared in the header with a fixed signature and is called directly by the tests and the fuzzer. Mask lines are short, so the cost is negligible. The cut to the line width still follows each replacement.

The visible change for sysops is limited to masks that already contain a placement letter followed by an equals sign and a valid number. Such text now becomes a width, and that is what the feature asks for. The syntax is described in a comment above the namespace, since the header describes only the forms without a width. Its statements about those forms remain true.

Tests should call `placeField` with a short, an exactly fitting and an overlong value for each of the three letters, and compare the whole line so that the following text is checked too. Centring `Games` in 12 columns should give three blanks before it and four after it. Further cases are an empty value, a width smaller than the code, and the rejected widths 0 and 256. One test through `expandDirMaskLine` should use a title containing `%D` and confirm that it stays literal inside a sized field.

@@ -1,4 +1,6 @@
 #include "listing/masks.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "listing/layout.h"
@@ -15,6 +17,13 @@
 #include "store/sizes.h"
 #include "store/text.h"
 
+// Besides the forms the header describes, a field code may give its field a
+// width: %X:L=N, %X:C=N or %X:R=N, N from 1 to 255. The field is the N
+// columns from the percent sign on, whatever the value: the value stands at
+// their left, in their middle or at their right, with blanks in the rest,
+// and a value too long for them is cut and ends in kCutMark. Characters of
+// the code past the N columns become blanks, so the text after the field
+// keeps its column.
 namespace listing {
 
 namespace {
@@ -23,13 +32,44 @@
 
 using platform::upperAscii;
 
-Placement placementAt(const std::string& line, size_t j) {
-  if (j + 3 < line.size() && line[j + 2] == ':') {
-    char kind = upperAscii(line[j + 3]);
-    if (kind == 'C') return Placement::Centred;
-    if (kind == 'R') return Placement::Right;
-  }
-  return Placement::Left;
+constexpr size_t kMaxFieldWidth = kListMaskWidth;
+constexpr char kCutMark = '>';  // the last character of a value cut to its field
+
+// What a field code says about the place of its value.
+struct FieldCode {
+  Placement placement = Placement::Left;
+  size_t width = 0;   // columns of a sized field; 0: the code gives no width
+  size_t length = 0;  // characters of a sized field's code, its digits included
+  // The columns of the line that a sized field and its code take up.
+  size_t span() const { return std::max(width, length); }
+};
+
+// The field code whose percent sign is at `j`. A width that is missing, 0
+// or above kMaxFieldWidth is none: its characters are text of the line.
+FieldCode fieldCodeAt(const std::string& line, size_t j) {
+  FieldCode code;
+  if (j + 3 >= line.size() || line[j + 2] != ':') return code;
+  const char kind = upperAscii(line[j + 3]);
+  if (kind == 'C') {
+    code.placement = Placement::Centred;
+  } else if (kind == 'R') {
+    code.placement = Placement::Right;
+  } else if (kind != 'L') {
+    return code;
+  }
+  if (j + 4 >= line.size() || line[j + 4] != '=') return code;
+  size_t end = j + 5;
+  size_t width = 0;
+  while (end < line.size() && store::isDigit(line[end])) {
+    width = width * 10 + static_cast<size_t>(line[end] - '0');
+    if (width > kMaxFieldWidth) return code;
+    ++end;
+  }
+  if (width != 0) {
+    code.width = width;
+    code.length = end - j;
+  }
+  return code;
 }
 
 // A start left of the line's first column becomes the first column.
@@ -46,6 +86,34 @@
 
 void insertAt(std::string& line, long start, const std::string& text) {
   line.insert(clampStart(start, line), text);
+}
+
+// The value without the blanks around it: some values come padded, which
+// would move them off the side or the middle of a sized field.
+std::string trimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The value as a field of exactly `width` columns (at least 1) shows it.
+std::string fitToWidth(const std::string& value, size_t width, Placement placement) {
+  std::string text = trimBlanks(value);
+  if (text.size() > width) {
+    text.resize(width);
+    text.back() = kCutMark;
+  }
+  switch (placement) {
+    case Placement::Left:
+      break;
+    case Placement::Right:
+      text = store::padLeft(text, width);
+      break;
+    case Placement::Centred:
+      text = store::padLeft(text, text.size() + (width - text.size()) / 2);
+      break;
+  }
+  return store::padRight(text, width);
 }
 
 std::string attributeLetters(const ByteSet<4, 0>& attributes) {
@@ -140,9 +208,15 @@
 }  // namespace
 
 void placeField(std::string& line, size_t j, const std::string& value) {
+  const FieldCode code = fieldCodeAt(line, j);
   const long at = static_cast<long>(j);
+  if (code.width != 0) {
+    // Always written over the line, never inserted: nothing after it moves.
+    overwriteAt(line, at, store::padRight(fitToWidth(value, code.width, code.placement), code.span()));
+    return;
+  }
   const long length = static_cast<long>(value.size());
-  switch (placementAt(line, j)) {
+  switch (code.placement) {
     case Placement::Left:
       if (length == 0 || length > 78) {
         insertAt(line, at, value);
@@ -186,8 +260,12 @@
     if (inclusions && (line[j + 1] == '%' || (j > 0 && line[j - 1] == '%'))) continue;
     std::string value;
     if (!valueOf(upperAscii(line[j + 1]), value)) continue;
+    const FieldCode code = fieldCodeAt(line, j);  // read before the value replaces it
     placeField(line, j, value);
     if (line.size() > width) line.resize(width);
+    // A percent sign in the value could start a code inside a sized field
+    // and write past its end, so the scan goes on after the field.
+    if (code.width != 0) j += code.span() - 1;
   }
 }
 
